The waveform strip paints its bars larger than they are meant to be. Every stroke is 2 pixels too tall because of its rounded ends. A sample of 1 loses those ends at the strip's top and bottom edges, and the quietest bars look 5 pixels high instead of 3. At many widths some bars also smear over three pixel columns while others stay crisp, so the row looks uneven. Each painted bar should have exactly its sample's height, rounded ends included, and all bars should look equally thick. The values that `waveformBars` returns must stay as they are.

`waveformBars` describes each bar as a vertical `QLineF` whose length is the intended height, namely `sample * size.height()` with `waveformMinimumBar` as the lower limit. `paintEvent` hands that line unchanged to `painter.drawLine` with a pen of width `barWidth`, which is 2, and `Qt::RoundCap`. A round cap is drawn beyond the end of the line by half the pen's width. Each stroke is therefore 1 pixel longer at both ends than the bar it stands for.

The error matters most at the two extremes. The strip is 36 pixels high, so a sample of 1 gives a line from y 0 to y 36, and the paint would run from -1 to 37. The widget clips both caps, so the loudest bars end flat while the others end round. A sample of 0 gives the minimum line of 3 pixels, from 16.5 to 19.5, but the paint covers 15.5 to 20.5. That is 5 pixels, so `waveformMinimumBar` does not mean what its name says. The fixed surplus also flattens the contrast between quiet and loud bars.

The horizontal direction has a related fault. The centre is `(i + 0.5) * size.width() / count`, which is often fractional. Painting is antialiased, so a stroke 2 pixels wide that does not start on a pixel boundary tints three columns instead of filling two. The fraction changes from bar to bar, so the apparent thickness changes along the row. Both faults have the same nature: the paint covers pixels that the bar should not touch.

I want to correct this in the painting step and leave the geometry from `waveformBars` alone. Shortening the line inside `waveformBars` would be less code, but the function promises a bar with the height of its sample, and the chat audio tests call it directly. Its result describes the extent of a bar, which is useful independently of the pen. The cap is a property of the pen, so the compensation belongs where the pen is used.

Switching to `Qt::FlatCap` would also give the right height, but it would remove the rounded ends, which are clearly a deliberate part of the look. Reducing the sample scale to leave room for the caps would cure the clipping at a sample of 1, but the minimum bar would still be too tall. Turning off antialiasing would make the columns crisp at the cost of ragged caps. Moving both ends of the line inwards by half the pen's width addresses the cause and keeps the style.

For the horizontal position, I round the left edge of the stroke to a whole device pixel and derive the centre from it. Rounding the centre itself would only be right when half the pen's width is a whole number of device pixels, which holds at a ratio of 1 but not at 1.5. The calculation therefore needs the widget's `devicePixelRatioF()`. No bar moves by more than half a device pixel, so with bars at least 4 pixels apart the gaps stay open.

A strip 101 pixels wide shows the horizontal change. It holds 25 bars, and bar 12 is centred at 12.5 * 101 / 25, which is 50.5. Today its stroke covers 49.5 to 51.5, so columns 49 and 51 are half tinted and column 50 is full. Under the new rule, at a pixel ratio of 1, the left edge 49.5 rounds to 50 and the centre becomes 51, so columns 50 and 51 are filled. At a ratio of 2 the left edge is already on device pixel 99, and the bar stays where it is.

The vertical change is easiest to see with a sample of 0.5. Its bar runs from y 9 to y 27, which is 18 pixels, but the paint now covers 8 to 28. With the inset, the line runs from 10 to 26 and its caps reach 9 and 27. A sample of 1 becomes a line from 1 to 35 whose caps just touch the edges of the strip, and the minimum bar becomes a line from 17.5 to 18.5 that paints exactly 3 pixels.

The inset has one precondition: a bar must be longer than its two caps together, or the ends of its line would cross. With a minimum of 3 and a pen of 2 this holds for every bar, since `waveformBars` applies the minimum to each one. The two constants live in different files, however, so someone could widen `barWidth` without noticing the dependency. A `static_assert` states the condition and costs nothing at run time, which is better than a branch that can't be reached today.

Some softness remains, and I accept it. Vertical ends may still fall between pixels, because rounding them would make the heights less faithful to the samples. At a ratio such as 1.25 the pen is 2.5 device pixels wide, so one edge is always partly covered. It is partly covered in the same way for each bar, however, and an even row is what matters here. The choice between the played and unplayed pen does not depend on the line, so progress colouring is unaffected.

A test should render the widget with opaque colours at a ratio of 1 and inspect the pixels. A sample of 0.5 should leave rows 8 and 27 empty at the bar's centre and tint rows 9 and 26. A sample of 0 should leave row 15 empty. At a width of 101, each bar should occupy exactly two columns in the middle row. The existing checks on `waveformBars` should hold without adjustment, because only comments change in that function.

@@ -2,7 +2,9 @@
  * Turns a JSON list of numbers into a row of vertical strokes and paints them as a strip split
  * into a played and an unplayed colour. The setters store a value and ask for a repaint only when
  * it differs from the one held. Painting works the bars out anew from the stored samples, the
- * progress and the widget's present size, so no geometry is kept between paints.
+ * progress and the widget's present size, so no geometry is kept between paints. A bar states the
+ * height that its paint is to cover; the stroke is fitted to it, round caps included, and to the
+ * device's pixels only when it is drawn.
  */
 #include "ui/chat/audio/waveform.h"
 
@@ -19,6 +21,30 @@
 constexpr qreal waveformMinimumBar = 3;
 constexpr int waveformBarPitch = 4;
 constexpr int waveformMaximumBars = 48;
+
+// How far the paint reaches from a bar's line: to both sides, and past both ends as a round cap.
+constexpr qreal waveformHalfStroke = Waveform::barWidth / 2;
+
+// strokeLine() takes a cap off each end, so a bar has to be longer than its two caps together.
+static_assert(waveformMinimumBar > 2 * waveformHalfStroke);
+
+// The centre nearest to `x` at which a stroke's left edge falls on a whole device pixel. In a strip
+// 101 pixels wide bar 12 is centred on 50.5, where its stroke would tint the three columns 49 to 51;
+// at a pixel ratio of 1 it moves to 51 and fills columns 50 and 51.
+qreal alignedCentre(qreal x, qreal pixelRatio)
+{
+    const qreal left = std::round((x - waveformHalfStroke) * pixelRatio) / pixelRatio;
+    return left + waveformHalfStroke;
+}
+
+// The line to draw with a round-capped pen so that the paint is as high as `bar` is long. In a strip
+// 36 pixels high the bar of a sample of 1 runs from 0 to 36 and its line from 1 to 35; the caps
+// cover the rest.
+QLineF strokeLine(const QLineF &bar, qreal pixelRatio)
+{
+    const qreal x = alignedCentre(bar.x1(), pixelRatio);
+    return QLineF(x, bar.y1() + waveformHalfStroke, x, bar.y2() - waveformHalfStroke);
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
         // Picks a sample by position: with 100 samples and 48 bars, bar 1 reads sample 2 and bar
         // 47 sample 97. With fewer samples than bars, neighbours share one.
         const qreal sample = available > 0 ? samples[qsizetype(i) * available / count] : waveformEmptySample;
+        // The whole height to be covered by paint, not the length of the line that is drawn: the
+        // round caps lie within it.
         const qreal height = std::max(sample * size.height(), waveformMinimumBar);
         const qreal x = (i + 0.5) * size.width() / count;
         WaveformBar bar;
@@ -95,12 +123,14 @@
 void Waveform::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Smooths the round caps; the straight sides are kept even by strokeLine().
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal pixelRatio = devicePixelRatioF();
     QPen played(_played, barWidth, Qt::SolidLine, Qt::RoundCap);
     QPen unplayed(_unplayed, barWidth, Qt::SolidLine, Qt::RoundCap);
     for (const WaveformBar &bar : waveformBars(_samples, _progress, QSizeF(size()))) {
         painter.setPen(bar.played ? played : unplayed);
-        painter.drawLine(bar.line);
+        painter.drawLine(strokeLine(bar.line, pixelRatio));
     }
 }
 
